When something goes wrong in the camera read tests, the output says too little. If the fixture cannot write CAM1 or CAM2, the failure only shows that a call returned false, although the library gives its reason in the diagnostic lines. The message about a filter that still holds ranges claims the opposite. Please make these messages tell what happened. Failed reads also need firmer checks: a missing file, a file image cut down to a few bytes, and a missing status, event or alarm vector must be refused, and the host's existing records must survive.

I start with the fixture, because its failures are the hardest to read. `SetUp` wraps both `ConvertBWCStructToBsonFile` calls in a bare `ASSERT_TRUE`. When one of them returns false, gtest prints the expression and the two boolean values and nothing more. The write exports are documented to put the reason for a failure in the diagnostic lines, so the useful information exists, but these assertions do not pass it on.

Suppose the first write runs out of memory, which the library reports as "Memory not enough!". Under the present lines the reader learns that the call with `&info1` gave false where true was expected. Under the new lines the same failure also prints "CAM1 was not written:", followed by the captured line with "bson - Memory not enough!" in it. That separates a problem of the environment from a defect in the writer without a second run.

`LogCapture` already collects diagnostic lines while it lives, so I create one in `SetUp` and stream its content into both assertions through a small function, `Diagnostics`. Each captured line carries its own line breaks, so plain concatenation is readable. `::testing::PrintToString` on the vector would also work, but it would escape the breaks and squeeze everything into one bracketed list. The message operand is only evaluated when the assertion fails, after the call has returned, so it sees the lines of that call.

Between the two writes I call `log.Clear()`. Otherwise a failure on CAM2 would also show whatever the successful CAM1 write had logged, and the reader would have to work out which line belongs to which camera. The capture is a local variable in `SetUp`, not a fixture member, so it has ended before a test body begins. That matters because a test that checks exact log lines needs its own capture, and I do not want to depend on how two live captures behave together. One small consequence is that lines from the fixture's writes no longer reach the default output when `BBKCONV_DEBUG` is set.

The check in `TearDown` has a different fault: its message is wrong at the only moment it appears. Take a read that leaves the range 90002 to 90003 in the filter. The key -1 lies outside that range, so `TimeInFilter(-1)` is false and the check fails, yet the text printed is "the filter is left empty". The new text for the same state is "ranges left in the filter: 1", with the number taken from `TimeFilterSize()`. The condition itself stays, and so does the comment above it that explains the choice of -1.

The next gap is in the failing reads. The read exports promise that true means the wanted stream was found, decoded and enumerated, and that nothing already in a vector is removed. They also make one exception for the read by path: a camera that the file does not contain still gives true. That exception makes the neighbouring case worth pinning, since a file that does not exist could easily slip into the same tolerant branch during a later rewrite.

The missing-file test therefore reads `missing.bbk` in the scratch directory, a name that the fixture does not write, and expects false. It asks for "CAM1", an id that the fixture does use, so the absent file is the only thing wrong with the call. It also passes a range. The expectation on the result does not need one, but `TearDown` then checks the filter after a read that failed, which is where a forgotten cleanup on an early return would show up.

For the image read I cut the fixture's file to 16 bytes. That is too short for the header, which has to carry at least the directory of streams, so there is no first stream to fall back on, and false is the only result that fits the contract. I considered cutting only the last byte or half of the file. What those give depends on how strictly the decompressor treats the end of a stream and on where each stream lies, and the documented interface does not settle that. I check that the image is longer than 16 bytes before resizing, because growing a short vector with zeros would test something else.

In both tests each vector starts with one blank record, and each must still hold exactly one afterwards. Starting from empty vectors would catch records added by a failed read, but it would miss a read that clears the host's vectors before it notices the failure. With one record present, a size of 0 reveals the clearing and a size of 2 reveals the addition. `OneOfEach` and `ExpectOneOfEach` keep that preparation and check identical in the places that use them.

`MissingVectorsAreRefused` has a plural name, but it leaves out only the event vector. The camera family requires every vector, while the status family allows a null alarm pointer, so an implementation that shares code between the two could plausibly let a null alarm vector through. I add the calls without the status vector and without the alarm vector, and I keep the one without the event vector. Each has a short message that names the missing vector, since the three expressions look much alike in a failure report.

The final call in that test, with all three vectors given, still expects true for the five-byte empty document. It is the control for the refusals: it shows that the document is acceptable and that the null pointer is what gets refused. The size check after it covers all four calls at once, because an empty document has no records to append and the refused calls must not touch the vectors that they do receive.

The opening comment also needs a sentence, since it describes the choice of stream and the filter but not failed reads. No library code has to change for any of this. The expectations on the missing file, the cut image and the null vectors rest on the documented contract of the read exports, so they still have to be confirmed by running the test program. If one of them fails, I would treat that as a finding about the library and not loosen the check.

@@ -3,8 +3,9 @@
  * stream is chosen. The fixture writes two cameras into one scratch file before its tests, which
  * then read it by path, as an image in memory, or both cameras at once. The cameras differ in
  * their counts (two samples and one event against one sample and two events), so a read of the
- * wrong stream shows in the vector sizes. The time filter must be empty again after the fixture's
- * tests.
+ * wrong stream shows in the vector sizes. Reads that fail must leave the records that the vectors
+ * already hold. The time filter must be empty again after the fixture's tests, failed reads
+ * included.
  */
 #include <bbkconv/bbkconv.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
   std::vector<AlarmRecord> alarms;
 };
 
+// The captured diagnostic lines as one text, for the message of a failed check.
+std::string Diagnostics(const LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.lines()) text += line;
+  return text;
+}
+
+// One blank record in each vector, so that the sizes show a cleared vector as well as a grown one.
+CameraRecords OneOfEach() {
+  CameraRecords records;
+  records.status.resize(1);
+  records.events.resize(1);
+  records.alarms.resize(1);
+  return records;
+}
+
+void ExpectOneOfEach(const CameraRecords& records) {
+  EXPECT_EQ(records.status.size(), 1u);
+  EXPECT_EQ(records.events.size(), 1u);
+  EXPECT_EQ(records.alarms.size(), 1u);
+}
+
 class ReadCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,16 +91,24 @@
     const std::vector<BwcEventRecord> events2 = {Event(3, "K2"), Event(4, "K3")};
     HeaderInfo info1 = Camera("CAM1");
     HeaderInfo info2 = Camera("CAM2");
+    // The writer gives its reason for a failure only in the diagnostic lines.
+    LogCapture log;
     ASSERT_TRUE(
-        ConvertBWCStructToBsonFile(&info1, nullptr, &cam1, path_.c_str(), &events1, nullptr));
+        ConvertBWCStructToBsonFile(&info1, nullptr, &cam1, path_.c_str(), &events1, nullptr))
+        << "CAM1 was not written:" << Diagnostics(log);
+    log.Clear();
     // The second call on the same path adds CAM2's stream beside CAM1's instead of replacing the
     // file; the reads by camera id need both.
     ASSERT_TRUE(
-        ConvertBWCStructToBsonFile(&info2, nullptr, &cam2, path_.c_str(), &events2, nullptr));
+        ConvertBWCStructToBsonFile(&info2, nullptr, &cam2, path_.c_str(), &events2, nullptr))
+        << "CAM2 was not written:" << Diagnostics(log);
   }
   // The ranges used in these tests do not cover -1, so true here means that no range stayed behind
   // from a read.
-  void TearDown() override { EXPECT_TRUE(bbkconv::TimeInFilter(-1)) << "the filter is left empty"; }
+  void TearDown() override {
+    EXPECT_TRUE(bbkconv::TimeInFilter(-1))
+        << "ranges left in the filter: " << bbkconv::TimeFilterSize();
+  }
 
   // Must stay ahead of path_, whose initializer calls it.
   bbkconv_test::ScratchDir dir_;
@@ -124,6 +155,30 @@
                                              nullptr, nullptr, nullptr));
   ASSERT_EQ(first.status.size(), 2u);
   EXPECT_EQ(+first.status[1].speed, 11);
+}
+
+// A missing file is a failure, unlike a camera missing from the file. The ranges let TearDown check
+// the filter after a failed read too.
+TEST_F(ReadCameraTest, MissingFileIsAFailure) {
+  const std::vector<TimeRange> ranges = {{90002, 90003}};
+  CameraRecords records = OneOfEach();
+  EXPECT_FALSE(ConvertJsonFileToBwcStruct(dir_.File("missing.bbk").c_str(), &records.status,
+                                          &records.events, &records.alarms, "CAM1", nullptr,
+                                          nullptr, &ranges));
+  ExpectOneOfEach(records);
+}
+
+// 16 bytes are too few for the file header, so there is no first stream to fall back to.
+TEST_F(ReadCameraTest, CutFileImageIsAFailure) {
+  const std::vector<TimeRange> ranges = {{90002, 90003}};
+  std::vector<uint8_t> image = bbkconv_test::ReadFileBytes(path_);
+  ASSERT_GT(image.size(), 16u);
+  image.resize(16);
+  CameraRecords records = OneOfEach();
+  EXPECT_FALSE(ConvertJsonFileBuffToBwcStruct(image.data(), static_cast<int32_t>(image.size()),
+                                              &records.status, &records.events, &records.alarms,
+                                              "CAM1", nullptr, nullptr, &ranges));
+  ExpectOneOfEach(records);
 }
 
 TEST_F(ReadCameraTest, AllCamerasWithTheirIds) {
@@ -158,15 +213,21 @@
 }
 
 TEST(ReadCameraBuffer, MissingVectorsAreRefused) {
-  std::vector<CompactStatusRecord> status;
-  std::vector<AlarmRecord> alarms;
+  CameraRecords records = OneOfEach();
   // The smallest BSON document: a little-endian length of 5 and the closing zero byte.
   const uint8_t empty_document[] = {5, 0, 0, 0, 0};
-  EXPECT_FALSE(ConvertJsonBuffToBwcStruct(empty_document, 5, &status, nullptr, &alarms, nullptr,
-                                          nullptr, nullptr));
-  std::vector<BwcEventRecord> events;
-  EXPECT_TRUE(ConvertJsonBuffToBwcStruct(empty_document, 5, &status, &events, &alarms, nullptr,
-                                         nullptr, nullptr));
+  EXPECT_FALSE(ConvertJsonBuffToBwcStruct(empty_document, 5, nullptr, &records.events,
+                                          &records.alarms, nullptr, nullptr, nullptr))
+      << "no status vector";
+  EXPECT_FALSE(ConvertJsonBuffToBwcStruct(empty_document, 5, &records.status, nullptr,
+                                          &records.alarms, nullptr, nullptr, nullptr))
+      << "no event vector";
+  EXPECT_FALSE(ConvertJsonBuffToBwcStruct(empty_document, 5, &records.status, &records.events,
+                                          nullptr, nullptr, nullptr, nullptr))
+      << "no alarm vector";
+  EXPECT_TRUE(ConvertJsonBuffToBwcStruct(empty_document, 5, &records.status, &records.events,
+                                         &records.alarms, nullptr, nullptr, nullptr));
+  ExpectOneOfEach(records);
 }
 
 }  // namespace
